When a directory opens but reading it fails partway, the POSIX search treats the failure as the end of the directory. The run then goes on with whichever matches came first, or reports that nothing matches, and no reason is given. Such a search should fail and give the system's reason, just as it does for a directory that cannot be opened, and it should give no partial set of names. A directory that has vanished still counts as holding no match. A mask without wildcards should still succeed if its one name was read before the failure.

The loop in `listMatches` runs `while (const dirent* entry = readdir(dir))` and stops at the first null pointer. `readdir` returns a null pointer in two different situations: when the directory has no more entries, and when reading it fails. Only `errno` separates the two, and the loop never looks at it. A failure halfway through is therefore treated as a normal end, and the code goes straight on to sort what it has collected.

This matters because `DirectorySearch` has a field for exactly this case. `listFailure` is documented as the reason the directory could not be listed, and as empty when it was listed or is not there. `openSearch` is documented to return false when the directory cannot be listed. The opening step honours that by storing `lastErrorText()` for any error but `ENOENT` and `ENOTDIR`, while the reading step stores nothing. A run that combines the files matching a mask can then silently leave some of them out, which is worse than stopping with a message.

Take the mask `fw\*.s19` on a directory that holds `a.s19`, `b.s19` and `c.s19`. Suppose `readdir` gives `c.s19` and `a.s19` and then fails with `EIO`. Today the loop ends, the two names are sorted, and the search yields `a.s19` and `c.s19` with `listFailure` empty. With the new code `readMatches` returns false, neither name reaches `search.names`, and `listFailure` holds the system's text for `EIO`. If the very first `readdir` call fails, today's result is an ordinary "nothing matches", and the new result is the same failure with its reason.

The check has to clear `errno` before every `readdir` call, not once before the loop. At the end of the directory `readdir` leaves `errno` as it was, so any earlier value would look like a failure. Between two calls the loop allocates strings and grows a vector, and library code of that kind is allowed to change `errno` even when it succeeds. Resetting it immediately before the call makes the test `errno == 0` depend on that one call alone.

I considered keeping the names read so far and setting `listFailure` beside them. That would leave `openSearch` with a state its contract does not describe: a successful search that also carries a failure. `Run.cpp` branches on the result of `openSearch`, so a reason stored next to a true result would probably go unread. Dropping the partial names gives callers the outcome they already have to handle when a directory does not open.

The rule for which errors count should be the same for opening and reading, so I want it in one place. `keepListFailure` takes over the existing condition: `ENOENT` and `ENOTDIR` mean there is no directory and so no match, and anything else is stored. For opening, the behaviour stays exactly as it is. For reading, the `ENOENT` case is useful too, because a directory removed while it is open may report that error on some systems, and it should then count as a directory without matches.

The order of calls matters as well, since `lastErrorText` reads the last error from the system. `keepListFailure` therefore has to run before anything that could overwrite `errno`. I call it inside `listMatches`, directly after `readMatches` returns false, while the collected `entries` still exist. Returning a flag to `openSearch` and storing the reason there would first destroy that vector, and freeing memory is not guaranteed to preserve `errno` everywhere. In the opening branch the call likewise stays ahead of `close(descriptor)`.

Masks without a wildcard need some thought. `lookUpLiteral` normally answers them with `fstatat`, and it leaves the answer to the listing only when the look-up fails for a reason other than a missing or overlong name. A directory that may be read but not searched is such a case, because `fstatat` then fails with `EACCES`. If the listing gives the wanted name and only breaks off later, today's search correctly finds the file, and I do not want the stricter check to take that away.

Such a pattern matches one name byte for byte, so once that name has been read the remaining entries cannot add anything. `readMatches` can therefore stop there and return true. With `fw\b.s19`, a refused look-up and a listing that gives `b.s19` before failing, both the present and the new code yield `b.s19`. If the failure comes before `b.s19`, the present code says nothing matches, whereas the new code reports why it cannot tell. Both functions need the same test for `*` and `?`, so it becomes `hasWildcard`.

An empty pattern keeps its present treatment. `lookUpLiteral` still tests `pattern.empty()` first and answers `unknown`. In `readMatches` an empty pattern has no wildcard, but it also matches no entry name, so the early return is never reached and the directory is read to its end.

For a listing that completes, the results do not change. The matches are collected with the same `matchesPattern` call and the same `entryKindOf` value, and the byte-wise sort follows as before. The only added cost per entry is one assignment to `errno` and, for a match, one test of a flag. No declaration changes for callers; what they can notice is that a broken-off listing now makes the search fail with a reason.

A test should pin down four cases: a failure after some matches, a failure on the first read, a literal name read before the failure, and an `ENOENT` while reading, which must leave `listFailure` empty. A real directory rarely fails on demand, so such a test probably needs a substitute `readdir` linked into the test program. An ordinary listing should be checked with a stale nonzero `errno` set beforehand, because that is the mistake this kind of check most easily makes.

@@ -1,6 +1,8 @@
 // POSIX directory search with the Windows wildcard rules that masks are written for:
 // '*' matches any run of characters, '?' exactly one character of a UTF-8 name, everything else
-// itself, case-sensitively.
+// itself, case-sensitively. Where reading a directory breaks off before the answer is known, the
+// search fails as it does when the directory does not open: part of a listing never passes for
+// the whole.
 #include "DirectorySearch.h"
 #include "Paths.h"
 #include "Platform.h"
@@ -82,6 +84,21 @@
     return *pattern == '\0';
 }
 
+bool hasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Keeps the reason that the last call on the directory failed, before any other call changes
+// errno. A directory that is not there holds no match, as on Windows; any other failure is kept.
+void keepListFailure(DirectorySearch& search) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+        search.listFailure = lastErrorText();
+    }
+}
+
+// Names with what the listing tells of each one's entry, as a d_type.
+using ListedNames = std::vector<std::pair<std::string, unsigned char>>;
+
 enum class EntryLookUp { found, absent, unknown };
 
 // What the listing tells of an entry, as a d_type; DT_UNKNOWN where it tells nothing.
@@ -107,7 +124,7 @@
 // A pattern without a wildcard matches one name, byte for byte, which a look-up finds without
 // listing the directory. Any failure but "no such name" leaves the answer to the listing.
 EntryLookUp lookUpLiteral(int directory, const std::string& pattern, unsigned char& kind) {
-    if (pattern.empty() || pattern.find_first_of("*?") != std::string::npos) {
+    if (pattern.empty() || hasWildcard(pattern)) {
         return EntryLookUp::unknown;
     }
     struct stat status {};
@@ -118,12 +135,36 @@
     return errno == ENOENT || errno == ENAMETOOLONG ? EntryLookUp::absent : EntryLookUp::unknown;
 }
 
+// Reads the matching entries, in the directory's own order. False when the reading breaks off
+// before all of them are known, with the cause in errno.
+bool readMatches(DIR* dir, const std::string& pattern, ListedNames& matches) {
+    const bool oneNameOnly = !hasWildcard(pattern);
+    while (true) {
+        // readdir gives a null pointer at the end and on a failure alike, and sets errno only
+        // on a failure.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            return errno == 0;
+        }
+        if (!matchesPattern(entry->d_name, pattern.c_str())) {
+            continue;
+        }
+        matches.emplace_back(entry->d_name, entryKindOf(*entry));
+        if (oneNameOnly) {
+            // The rest holds no second match, so a failure further on would change nothing.
+            return true;
+        }
+    }
+}
+
+// Adds the matches to the search; none, and the reason in listFailure, when the directory
+// cannot be read far enough to know them all.
 void listMatches(DirectorySearch& search, DIR* dir, const std::string& pattern) {
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (const dirent* entry = readdir(dir)) {
-        if (matchesPattern(entry->d_name, pattern.c_str())) {
-            entries.emplace_back(entry->d_name, entryKindOf(*entry));
-        }
+    ListedNames entries;
+    if (!readMatches(dir, pattern, entries)) {
+        keepListFailure(search);
+        return;
     }
     // Byte-wise order, so that the same folder gives the same output on every machine.
     std::sort(entries.begin(), entries.end());
@@ -164,10 +205,7 @@
     const int descriptor = open(directory.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = descriptor < 0 ? nullptr : fdopendir(descriptor);
     if (!dir) {
-        // A directory that is not there holds no match, as on Windows; any other failure is kept.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            search.listFailure = lastErrorText();
-        }
+        keepListFailure(search);
         if (descriptor >= 0) {
             close(descriptor);
         }
